The conversion run tests never press Pause, so a Pause that merely freezes the display, or a paused encoder that can no longer be ended, would go unnoticed. Please cover it with the real encoder. A paused run should leave the encoder process suspended and both progress bars still, and a second press should let the run finish with its usual success report. Stop on a paused run should end the current file and carry on with the next one. Closing the window on a paused run should leave no encoder behind.

The comment at the top of this test file lists what the runs cover: success, failed, vanished and stopped files, odd names and targets, and three ways to end early. Pause is not in that list, and no test here presses it. It is a control that acts on a live process, which is the kind of behaviour these tests exist to check with the real encoder.

The gap matters because Pause can look right while being wrong. If a press only stopped the window from updating its bars, the user would see a still window while the encoder kept using the processor. The opposite failure is a suspended encoder that does not react when it is asked to end, because a stopped process does not act on SIGTERM until it is continued. A paused run is therefore a separate starting state for Stop and for closing the window.

I know from the engine's interface that pausing is meant to suspend every running encoder with its whole process group, and that Stop on a paused run is meant to resume it first. Those are the two promises I want to pin down from the window, through the buttons a user presses.

For the suspended state I read the process itself. `runs::processIdsMentioning` finds the encoders by the target folder in their command line, and `runs::processState` gives the state letter, which is T for a stopped process. `encodersAreSuspended` requires at least one such process and T for each one found. The check for an empty list is needed because `std::all_of` is true for an empty range, so a run whose encoder had already gone would otherwise count as suspended.

All three cases need the same preparation, so it goes into one fixture helper, `pauseLongFile`. It polls every 20 milliseconds until the current bar is above 0 and the status line ends with `long.mov`, then stops its own timer and clicks Pause once. Stopping the timer first is important, since Pause is a toggle and a second tick would resume the run by accident.

I considered a fixed delay before the press, but it would depend on how fast the machine starts the encoder. Waiting for the bar to move proves that the encoder is working and has reported something. I also prefer polling to reacting inside the bar's `valueChanged` signal, because a click there would probably call back into the engine while it is still handling the encoder's output.

After the click the helper waits 300 milliseconds before it checks the process state and calls the test's own step. Suspension is not visible at the very instant of the press, and a report the encoder wrote just before it was stopped may still be waiting to be read. The wait lets such a report reach the bars before a test notes their values.

The first case holds the pause for another second and then compares. Suppose the current bar shows 7 when it is noted. With a suspended encoder it still shows 7 a second later and the process state is T, so the checks pass. If Pause only froze the bars, the bar would also show 7, but the state would be R or S and the test would fail. If the encoder kept reporting, the bar might show 9, and the comparison would fail as well. Today none of these faults would fail a test that presses Pause, because there is no such test.

The same case checks that `isConverting()` is still true and that `long.avi` does not exist yet, since a paused job is not a finished one. The second press then has to bring the run to its ordinary end: the success report, an empty list, and both targets holding video and audio. Were the pause to cost the encoder its life, the run would probably end with the failure report instead.

That case also needs a flag. Its final expectations are the same as those of a run nobody paused, so if the long file were converted before Pause could be pressed, everything would pass without testing anything. `resumed` is set only after the paused checks have run, and the test requires it at the end. The other two cases need no flag, because an interrupted report and a confirmation can only come from the step taken during the pause.

For Stop on a paused run I expect the outcome that Stop has on a running one: the warning with both texts, "Interrupted." in the status line, and an empty list, since a stopped file counts as converted. The log must contain "signal 15", which shows that the encoder was continued and handled SIGTERM instead of being killed outright. The second file must be converted with both streams, which shows that the pause does not outlive the Stop and hold up the next job.

For closing I expect one confirmation, no report, no `next.avi` and no process that mentions the target folder. The process count comes straight after the run ends, before any more events are handled, so a suspended encoder that lingers is caught there. A short turn of the event loop follows before the window's visibility is checked. I leave out an outside end request during a pause, since it probably goes through the same ending of encoders as a close and would mostly repeat this case.

I also leave out the caption of the Pause button and whether it is enabled once a run is over. Both are reasonable things to test, but they concern the progress panel alone and need no real encoder. Two encoders paused at once would be worth having too, but the number of simultaneous conversions is limited by the machine, so such a case could mean something different on a small one.

The clips are 60 seconds long, so that there is still work left when Pause is pressed. The first case costs a full conversion of such a clip plus a little over a second of pause, which I accept because finishing after the pause is the point of it. The helper takes a `std::function`, so `<functional>` has to be included, and the opening comment should mention the paused runs so that its list of covered cases stays true.

@@ -4,8 +4,9 @@
  * format and makes the clips. Its start() needs an enabled Start and waits until the run is over,
  * and its expectReport() requires exactly one recorded message. The tests cover success, failed,
  * vanished and stopped files, odd names and targets, and the three ways a run can end early: Stop,
- * closing the window and an outside end request. Each test then checks the listed files, the
- * target folder, the encoder log or the encoder processes left.
+ * closing the window and an outside end request. They also cover a paused run that is resumed,
+ * stopped or closed. Each test then checks the listed files, the target folder, the encoder log or
+ * the encoder processes left.
  */
 #include "support/EventLoop.h"
 #include "support/MediaFixtures.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -90,9 +92,36 @@
         EXPECT_EQ(controls().prgFul->value(), 0);
     }
 
+    // True when encoders work for the target folder and each of them is suspended.
+    bool encodersAreSuspended() const
+    {
+        const QList<qint64> encoders = runs::processIdsMentioning(targets.path());
+        return !encoders.isEmpty()
+            && std::all_of(encoders.cbegin(), encoders.cend(),
+                [](qint64 pid) { return runs::processState(pid) == 'T'; });
+    }
+
+    // Called before start(): presses Pause once, when the current bar has moved for long.mov, and
+    // calls whilePaused after a moment in which the encoder's last report can still arrive.
+    void pauseLongFile(const std::function<void()>& whilePaused)
+    {
+        QObject::connect(&pressPause, &QTimer::timeout, &window(), [this, whilePaused] {
+            if (controls().prgCur->value() == 0 || !controls().lblNow->text().endsWith("long.mov"))
+                return;
+            pressPause.stop();
+            controls().btnPause->click();
+            QTimer::singleShot(300, &window(), [this, whilePaused] {
+                EXPECT_TRUE(encodersAreSuspended());
+                whilePaused();
+            });
+        });
+        pressPause.start(20);
+    }
+
     MainWindowHarness harness;
     QTemporaryDir sources;
     QTemporaryDir targets;
+    QTimer pressPause;
 };
 
 TEST_F(ConversionRun, ConvertsEveryFileIntoADeepNewFolderAndEmptiesTheList)
@@ -166,6 +195,37 @@
     EXPECT_EQ(runs::listedFiles(window()), QStringList({files[0]}));
 }
 
+TEST_F(ConversionRun, PauseHoldsTheEncoderUntilItIsPressedAgain)
+{
+    const QString longFile = sources.filePath("long.mov");
+    ASSERT_TRUE(fixtures::makeLongVideo(longFile, 60));
+    runs::addFiles(harness, {longFile, clip("second.mov")});
+    controls().edTarget->setText(targets.path());
+    bool resumed = false;
+    pauseLongFile([&] {
+        const int currentBar = controls().prgCur->value();
+        const int overallBar = controls().prgFul->value();
+        // A running encoder would go on reporting during this second.
+        QTimer::singleShot(1000, &window(), [this, &resumed, currentBar, overallBar] {
+            EXPECT_TRUE(encodersAreSuspended());
+            EXPECT_TRUE(window().isConverting());
+            EXPECT_EQ(controls().prgCur->value(), currentBar);
+            EXPECT_EQ(controls().prgFul->value(), overallBar);
+            EXPECT_FALSE(QFileInfo::exists(targets.filePath("long.avi")));
+            controls().btnPause->click();
+            resumed = true;
+        });
+    });
+    start();
+    EXPECT_TRUE(resumed) << "the run ended without having been paused";
+    expectReport("Congratulations!!!", successText, MessageIcon::Information);
+    EXPECT_TRUE(runs::listedFiles(window()).isEmpty());
+    for (const char* name : {"long.avi", "second.avi"})
+        EXPECT_EQ(runs::streamKinds(targets.filePath(name)), QStringList({"video", "audio"}))
+            << name;
+    expectIdleWithBarsReset();
+}
+
 TEST_F(ConversionRun, StopEndsTheCurrentFileAndTheRunGoesOn)
 {
     // A first file long enough to be stopped in the middle, while the bars move.
@@ -201,6 +261,23 @@
     // signal sent on Stop.
     EXPECT_TRUE(runs::logText(targets.filePath("PelloraMediaConverter.log")).contains("signal 15"))
         << "the encoder was asked to end, and ended";
+    expectIdleWithBarsReset();
+}
+
+TEST_F(ConversionRun, StopOnAPausedRunEndsTheFileAndGoesOnWithTheNext)
+{
+    const QString longFile = sources.filePath("long.mov");
+    ASSERT_TRUE(fixtures::makeLongVideo(longFile, 60));
+    runs::addFiles(harness, {longFile, clip("second.mov")});
+    controls().edTarget->setText(targets.path());
+    pauseLongFile([&] { controls().btnStop->click(); });
+    start();
+    expectReport("Warning!!!", successText + interruptedText, MessageIcon::Warning);
+    EXPECT_EQ(controls().lblNow->text(), "Interrupted.");
+    EXPECT_TRUE(runs::listedFiles(window()).isEmpty());
+    EXPECT_EQ(runs::streamKinds(targets.filePath("second.avi")), QStringList({"video", "audio"}));
+    EXPECT_TRUE(runs::logText(targets.filePath("PelloraMediaConverter.log")).contains("signal 15"))
+        << "the suspended encoder was continued to end by itself";
     expectIdleWithBarsReset();
 }
 
@@ -334,6 +411,22 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(ConversionRun, ClosingTheWindowOnAPausedRunLeavesNoEncoder)
+{
+    const QString longFile = sources.filePath("long.mov");
+    ASSERT_TRUE(fixtures::makeLongVideo(longFile, 60));
+    runs::addFiles(harness, {longFile, clip("next.mov")});
+    controls().edTarget->setText(targets.path());
+    pauseLongFile([&] { window().close(); });
+    start();
+    EXPECT_EQ(harness.dialogs.confirmations, 1);
+    EXPECT_TRUE(harness.dialogs.messages.isEmpty()) << "no report when the window closes";
+    EXPECT_FALSE(QFileInfo::exists(targets.filePath("next.avi"))) << "no further job started";
+    EXPECT_EQ(runs::processesMentioning(targets.path()), 0) << "no suspended encoder is left";
+    runEventLoopFor(50);
+    EXPECT_FALSE(window().isVisible());
+}
+
 // The session ending (SIGTERM) is wired to the window as the program wires it.
 TEST_F(ConversionRun, AnEndAskedForFromOutsideStopsTheRunWithoutAsking)
 {
